The tests for CopyFromMapping can only cut a mapped file down to nothing, so a mapping with one readable page and one missing page is never tried. That is what a file truncated partway looks like, and callers need the surviving page copied in full while a copy that reaches the missing page fails. Please cover that boundary, and check that the surviving page still copies after such failures. Please also check that a bus error outside a copy still ends the process when the copy before it has failed. The engine itself should not change.

MappedFile maps a file of two pages, and Cut() truncates that file with a fixed length of 0. After Cut() both pages lie past the end of the file, so a read of any mapped byte raises SIGBUS. Through this class a test can therefore see a mapping that is whole or a mapping that is gone, but nothing in between.

The state in between is where CopyFromMapping has the most to prove. Its header says that a page past a file cut short only makes the copy fail, "having copied perhaps part". That wording implies a copy that starts on good memory and runs into bad memory, and also a neighbouring copy that stays on good memory and must succeed. With a cut to 0, a failing copy meets the fault at its very first byte.

The fixture needs a length for the cut. I give Cut a size_t parameter, left, which defaults to 0, and pass it to ftruncate as an off_t. Calls written as file.Cut() keep their meaning, because the default is the length used today. A second method for partial cuts would repeat the same ftruncate call and assertion, so a parameter is the smaller choice. A count of pages would also work, but a byte length matches what ftruncate takes and lets the test state the boundary directly.

The tests also need the page size, which the constructor currently reads with sysconf inside the resize call. I move that expression into a static PageSize() and let the constructor use it. The file is then still two pages long, and the tests place their boundary with the same value as the fixture. Hard-coding 4096 in the tests would be wrong on systems with larger pages: a cut to 4096 bytes would leave a partly filled first page, and the byte at offset 4096 would still be readable.

Take a page size of 4096 as an example. The file has 8192 bytes, and the byte at index i is i * 7 reduced to eight bits, so the byte at 4095 is 249. Today Cut() leaves length 0, and copying 4096 bytes from the start of the mapping has to fail. With Cut(4096) the same copy has to return true and deliver all 4096 bytes, including the 249 at the end. Asking for 4097 bytes has to return false, because the last of them lies on the missing page.

I want the failure pinned from three starting points. A copy of one page plus one byte from the front has a full page of good data before the fault. A copy of two bytes from the page's last byte straddles the boundary with the smallest possible size, and a copy of one byte from the second page starts directly on the fault. Small and large sizes may take different paths inside a copy routine, so both are worth having. I do not check the destination after a failure, because the header only promises that part of the data has perhaps been copied.

After those failures the test copies the first page again into a fresh vector and compares it with the expected bytes. A fresh vector matters here, because reusing the first one would let stale but correct bytes hide a copy that wrote nothing. The expected bytes come from Bytes(), which holds the content in memory and is not affected by truncating the file.

The other promise in the header is that a SIGBUS raised anywhere else still takes its course. The existing death test is named for a bus error outside a copy, but its preceding copy is probably one that succeeds. A failed copy leaves by a different route, and whatever marks a copy as being in progress has to be cleared on that route too. If it were not, a later stray fault could be mistaken for part of a copy. The new death test therefore makes a copy fail on the second page first, and then reads the same byte directly inside EXPECT_DEATH. The read goes through a pointer to volatile, so that the compiler cannot drop it.

I leave out a cut in the middle of a page. The rest of that page stays mapped, and what it contains past the end of the file is the system's business rather than CopyFromMapping's. Cutting exactly at a page boundary keeps the expectations tied to the function's contract. The engine needs no change, and the comment above MappedFile should say that the cut may go to any length.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A file of two pages mapped whole; the test may cut the file under it.
+// A file of two pages mapped whole; the test may cut the file under it, to
+// nothing or to any shorter length.
 class MappedFile {
   public:
     explicit MappedFile(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        bytes_.resize(2 * static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+        bytes_.resize(2 * PageSize());
         for (size_t i = 0; i < bytes_.size(); ++i) {
             bytes_[i] = static_cast<uint8_t>(i * 7);
         }
@@ -36,7 +37,10 @@
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
-    void Cut() { ASSERT_EQ(::ftruncate(fd_, 0), 0); }
+    static size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+    // Leaves the first left bytes of the file; the mapping keeps its size.
+    void Cut(size_t left = 0) { ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(left)), 0); }
     const uint8_t* Mapped() const { return static_cast<const uint8_t*>(mapped_); }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
@@ -63,6 +67,29 @@
     EXPECT_EQ(copy, other);
 }
 
+TEST(MappedCopy, CopiesThePageThatIsLeftAndFailsPastIt) {
+    const testsupport::TempDir dir;
+    MappedFile file(dir.Path("mapped"));
+    const size_t page = MappedFile::PageSize();
+    const std::vector<uint8_t> left(file.Bytes().data(), file.Bytes().data() + page);
+    file.Cut(page);
+    std::vector<uint8_t> copy(page);
+    EXPECT_TRUE(CopyFromMapping(copy.data(), file.Mapped(), page));
+    EXPECT_EQ(copy, left);
+
+    // One byte of the missing page is enough to fail, whether the copy starts
+    // a whole page before it, one byte before it or on it.
+    std::vector<uint8_t> longer(page + 1);
+    EXPECT_FALSE(CopyFromMapping(longer.data(), file.Mapped(), page + 1));
+    EXPECT_FALSE(CopyFromMapping(longer.data(), file.Mapped() + page - 1, 2));
+    EXPECT_FALSE(CopyFromMapping(longer.data(), file.Mapped() + page, 1));
+
+    // The page that is left still copies after the failures.
+    std::vector<uint8_t> again(page);
+    EXPECT_TRUE(CopyFromMapping(again.data(), file.Mapped(), page));
+    EXPECT_EQ(again, left);
+}
+
 TEST(MappedCopyDeathTest, ABusErrorOutsideACopyStillEndsTheProcess) {
     const testsupport::TempDir dir;
     MappedFile file(dir.Path("mapped"));
@@ -77,4 +104,19 @@
         "");
 }
 
+TEST(MappedCopyDeathTest, ABusErrorAfterAFailedCopyStillEndsTheProcess) {
+    const testsupport::TempDir dir;
+    MappedFile file(dir.Path("mapped"));
+    const size_t page = MappedFile::PageSize();
+    file.Cut(page);
+    std::vector<uint8_t> copy(1);
+    ASSERT_FALSE(CopyFromMapping(copy.data(), file.Mapped() + page, 1));
+    EXPECT_DEATH(
+        {
+            const volatile uint8_t* gone = file.Mapped() + page;
+            copy[0] = gone[0];
+        },
+        "");
+}
+
 } // namespace
